When constraint input is refused for a non-finite coordinate or for a triangle index out of range, the message says what is wrong but not where. With a large surface, the user then has to search the whole input by hand, even on a verbose run.

For these two refusals, a verbose run should print on stdout, before the failure is raised, the position and values of the first offending vertex or triangle, and how many are affected. The result must not depend on the thread count. Error texts, refusal kinds and non-verbose output must stay as they are.

Two checks on the constraint input know more than they say. `check_input` walks the coordinates with an index `i` and, at the first value that is not finite, calls `ip_error` with a fixed text. `rename_and_filter` does the same for a triangle whose corner is not below `n`. In both cases the position is at hand or cheap to find again, but it is thrown away, and the user learns only that something in the input is bad.

The `verbose` flag is the natural switch for more detail. `clean_input` already has it and prints the number of unique vertices and of non-degenerate constraints under it, but passes it to neither check. So a verbose run that ends in one of these refusals gives no more help in finding the fault than a quiet one. I pass the flag down to both checks and print one line just before the existing failure call.

The obvious alternative is to put the position into the exception text, since `kit_error` accepts messages built at run time. I decide against it. The text goes to the hook and to the program's error report, and something may compare it literally. Keeping the two `ip_error` calls as they are means the text and `KitRefusal::InvalidInput` stay the same for everyone. The cdt stage in `surface/kor_cdt.cpp` calls `postProcess` with `verbose` false, so its stdout does not change either.

For the coordinates the position follows directly: `i / 3` is the vertex, because there are three doubles per vertex. Take four vertices (0, 0, 0), (1, 0, 0), (0, nan, 0) and (0, 0, inf). Today the loop stops at `i` equal to 7 and raises the fixed message. With the new code a verbose run first prints `[cdt] vertex 2 (from 0) has a non-finite coordinate: (0, nan, 0); 2 of 4 vertices affected`, and then the same message is raised. The count starts at the first bad vertex, since every earlier one has already passed, and it counts vertices rather than coordinates, so a vertex with three NaNs counts once.

The triangle check needs more care, because it runs inside `pool::parallel_for_ranges`. A block that meets a bad triangle sets the atomic flag `out_of_range` and returns, so it never sees the rest of its own range, and several blocks may set the flag in any order. Recording the position from inside the lambda would either report whichever block came first in time or need an atomic minimum, and it would still not give a correct count.

I therefore leave the parallel part with its single flag and scan the triangles again on the calling thread, after the loop has finished and only when the flag is set and `verbose` is true. The second scan costs one pass over the ids on a run that is about to fail anyway, while valid input pays nothing extra for it. It goes in input order, so the first triangle and the count are the same on any number of threads.

As an example, take four vertices and the triangles (0, 1, 2), (0, 1, 4) and (1, 2, 7). Today the block stops at the second triangle and the caller gets only the out-of-range message. With the new code a verbose run first prints `[cdt] triangle 1 (from 0) has a vertex index out of range: (0, 1, 4) with 4 vertices; 2 of 3 triangles affected`. Printing the vertex count next to the ids makes the common mistake of one-based indices easy to recognise, because the offending id is then exactly equal to the count.

The filter and the second scan must agree on what counts as out of range, or the line could contradict the refusal. I move the three comparisons into a small inline function, `ids_in_range`, and use it in both places. The condition itself does not change: an id equal to `n` is still refused. Positions are counted from zero, and the lines say so, because many mesh file formats count from one. Coordinates are printed with 17 significant digits, so that the finite ones can be matched against the input exactly.

Both lines are flushed before the exception is thrown, in the same way as the notice about dropped triangles, so they are not left in the buffer while the failure travels up. The refusals for too many vertices or triangles stay without an extra line, since they concern a count and have no single position. With zero vertices `rename_and_filter` still returns before it looks at any id, so no triangle line appears there.

A test should capture stdout for both examples with `verbose` on, and check the line as well as the unchanged exception text and kind. The same inputs with `verbose` off should print nothing about a position. The triangle case is also worth running with at least 65,536 triangles, bad ones in several blocks, and different thread counts, and it should give the same line each time. The printed sign of a NaN may differ between platforms, so an infinity is the safer value for an exact comparison.

@@ -73,12 +73,30 @@
     return HugeArray<X>(static_cast<X*>(p));
 }
 
-void check_input(const double* coordinates, uint64_t vertex_count, uint64_t triangle_count) {
+// Where a refused input goes wrong, for a verbose run: `first` is the first
+// vertex with a non-finite coordinate; the later ones are only counted.
+void report_non_finite(const double* coordinates, uint64_t vertex_count, uint64_t first) {
+    uint64_t affected = 0;
+    for (uint64_t v = first; v < vertex_count; ++v) {
+        const double* p = coordinates + 3 * v;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) ++affected;
+    }
+    const double* p = coordinates + 3 * first;
+    std::printf("[cdt] vertex %llu (from 0) has a non-finite coordinate: (%.17g, %.17g, %.17g); "
+                "%llu of %llu vertices affected\n",
+                static_cast<unsigned long long>(first), p[0], p[1], p[2], static_cast<unsigned long long>(affected),
+                static_cast<unsigned long long>(vertex_count));
+    std::fflush(stdout);
+}
+
+void check_input(const double* coordinates, uint64_t vertex_count, uint64_t triangle_count, bool verbose) {
     if (vertex_count >= kMaxCount) ip_error("Input file has too many vertices\n", KitRefusal::InvalidInput);
     if (triangle_count >= kMaxCount) ip_error("Input file has too many triangles\n", KitRefusal::InvalidInput);
     for (uint64_t i = 0; i < 3 * vertex_count; ++i)
-        if (!std::isfinite(coordinates[i]))
+        if (!std::isfinite(coordinates[i])) {
+            if (verbose) report_non_finite(coordinates, vertex_count, i / 3);
             ip_error("Input file has a non-finite vertex coordinate\n", KitRefusal::InvalidInput);
+        }
 }
 
 // Finite coordinates only; -0.0 and 0.0 give the same bits.
@@ -302,12 +320,30 @@
 // the calling thread alone (fewer cost less than waking the workers).
 int threads_for(uint64_t items, uint64_t from) { return items >= from ? 0 : 1; }
 
+// True when the three ids of triangle c are all below n.
+inline bool ids_in_range(const uint32_t* c, uint32_t n) { return c[0] < n && c[1] < n && c[2] < n; }
+
+// Where a refused input goes wrong, for a verbose run: the first triangle in
+// input order with an id not below n, and how many there are. A scan of its
+// own on the calling thread, so the line is the same on any thread count.
+void report_out_of_range(const uint32_t* triangles, uint64_t triangle_count, uint32_t n) {
+    uint64_t first = 0, affected = 0;
+    for (uint64_t t = 0; t < triangle_count; ++t)
+        if (!ids_in_range(triangles + 3 * t, n) && affected++ == 0) first = t;
+    const uint32_t* c = triangles + 3 * first;
+    std::printf("[cdt] triangle %llu (from 0) has a vertex index out of range: (%u, %u, %u) with %u vertices; "
+                "%llu of %llu triangles affected\n",
+                static_cast<unsigned long long>(first), unsigned(c[0]), unsigned(c[1]), unsigned(c[2]), unsigned(n),
+                static_cast<unsigned long long>(affected), static_cast<unsigned long long>(triangle_count));
+    std::fflush(stdout);
+}
+
 // The triangles renamed to the sorted groups' ids, degenerate ones dropped,
 // in kept (3 ids a triangle, input order). Returns the dropped count. On
 // every core in blocks of triangles: each block writes what it keeps at its
 // own start in kept, then the blocks are moved together in order.
 uint64_t rename_and_filter(const double* xyz, uint32_t n, const uint32_t* triangles, uint64_t triangle_count,
-                           const uint32_t* place_of_node, std::vector<uint32_t>& kept) {
+                           const uint32_t* place_of_node, bool verbose, std::vector<uint32_t>& kept) {
     kept.clear();
     if (n == 0) return 0;
     resize_fresh(kept, 3 * triangle_count);
@@ -320,7 +356,7 @@
         uint32_t* out = kept.data() + 3 * begin;
         for (uint64_t t = begin; t < end; ++t) {
             const uint32_t* c = triangles + 3 * t;
-            if (c[0] >= n || c[1] >= n || c[2] >= n) {
+            if (!ids_in_range(c, n)) {
                 out_of_range.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -333,8 +369,10 @@
         }
         kept_in_block[begin / kBlock] = uint32_t((out - (kept.data() + 3 * begin)) / 3);
     });
-    if (out_of_range.load())
+    if (out_of_range.load()) {
+        if (verbose) report_out_of_range(triangles, triangle_count, n);
         ip_error("Input file has a triangle with a vertex index out of range\n", KitRefusal::InvalidInput);
+    }
     uint64_t at = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
         if (at != 3 * b * kBlock)
@@ -394,7 +432,7 @@
 
 Cleaned clean_input(const double* xyz, uint64_t vertex_count, const uint32_t* triangles, uint64_t triangle_count,
                     bool verbose, size_t node_table_slots = 0) {
-    check_input(xyz, vertex_count, triangle_count);
+    check_input(xyz, vertex_count, triangle_count, verbose);
     const uint32_t n = uint32_t(vertex_count);
     Cleaned r;
     EqualNodes nodes = group_equal_nodes(xyz, n, node_table_slots);
@@ -411,7 +449,7 @@
         nodes.first = {};
         for (uint32_t i = 0; i < n; ++i) nodes.group[i] = place[nodes.group[i]];
     }
-    report_dropped(rename_and_filter(xyz, n, triangles, triangle_count, nodes.group.get(), r.kept));
+    report_dropped(rename_and_filter(xyz, n, triangles, triangle_count, nodes.group.get(), verbose, r.kept));
     nodes = {};
     sort_without_repeats(r.unique_count, r.kept);
     if (verbose) std::printf("Using %u non-degenerate constraints\n", unsigned(r.kept.size() / 3));
